Simplify the parsing code for station addresses and answer heads without changing its results. ParseIcyAnswer handles the status line inside the header loop, behind a flag that is tested on each pass and again after the loop, so the two stages are hard to read apart. The test for blanks and line breaks is also written out three times across ParseHttpUrl and ResolveLocation, so one copy could drift from the others. The status line should be read once before the headers, and the set of forbidden characters should stand in one place. Accepted and rejected inputs must stay the same.

ParseIcyAnswer has two jobs that come strictly one after the other: it reads one status line, then it reads headers until an empty line. The present code puts both into a single while loop and tells them apart with the local flag first. Each pass cuts a line out of head, strips a trailing carriage return and then asks whether this is the first line. After the loop the flag is tested again, because an empty head never enters the loop and must still give false.

The flag exists only because the code that cuts a line is written inside the loop. If I simply moved the status line in front of the loop, I would have to write that cutting code twice, which is worse than the flag. So the line cutting has to become a small function first, and then the flag has no purpose left. I call it NextLine. It takes the text and a position by reference, returns the line without its line end and moves the position past the '\n'.

Inside NextLine, the search for '\n' can be limited with std::min against the size of the text, since npos is larger than any real size. That replaces the separate test for npos and keeps the rule that a last line without a '\n' runs to the end of the text. I considered a string stream with std::getline, but it needs another include and would still leave the '\r' to be stripped by hand. A position and a find call are enough here.

The status line itself stays in ParseIcyAnswer instead of moving into a function of its own. It has one user, it fills three fields of result, and it reads well as a straight sequence once it is out of the loop. A separate function would need an IcyAnswer output parameter and would mostly move the same lines elsewhere. The loop then contains header handling alone, and its existing test for an empty line still ends it.

The digit test on the status can shrink at the same time. Today it indexes rest[0], rest[1] and rest[2], each with its own cast and std::isdigit call. The same condition is that the first character which is not a digit has an index of at least 3. The length test must remain beside it: for "20" there is no such character, find_first_not_of returns npos, and the comparison with 3 alone would let the short code through. The comment has to explain this, because the old wording about testing the length before indexing no longer fits.

Take a head made of "ICY 200 OK", "icy-br: 128" and an empty line, each ended by CRLF. Today the first pass cuts the ten characters of the status line, sets status 200 and reason "OK", clears first and continues; the second pass stores the header and the third breaks. With the new code NextLine returns "ICY 200 OK" and leaves pos at 12. The rest is "200 OK", whose first non-digit is at index 3, so the status is accepted with the same values. The loop then runs for the header and the empty line only.

For "HTTP/1.0 20 OK" the rest is "20 OK". The present test fails on rest[2], which is a blank; the new one finds the non-digit at index 2 and also returns false. A status such as "2000" is odd but must not change: both versions take 200 as the status and leave "0" as the reason. An empty head gives an empty line from NextLine, which has no space in it, so the function returns false without the check after the loop. A head without any '\n' leaves pos beyond the size, so the header loop is not entered.

The second repetition is the character set of blank, tab, carriage return and line feed. ParseHttpUrl searches for it in authority and in result.target, and ResolveLocation searches for it in target. These are the same rule about what may stand in an address, so I want it in one function, HasBlankOrBreak, beside the other text helpers. The tests for empty strings stay at the call sites, since they belong to authority and target and do not concern the character set.

With that function, a location of "/radio/low fi" is refused in ResolveLocation as it is now, because the blank in the middle survives Trim, while "/radio/low" passes this check. In ParseHttpUrl the order of the conditions stays the same, and url is still assigned after them. In ParseIcyAnswer, answer is likewise assigned only at the end, so a rejected status line leaves the caller's object alone.

No signature changes, so HttpRadioStream.cpp, which passes the bytes up to the end of the head, needs nothing new. The tests already call ParseHttpUrl, ResolveLocation and ParseIcyAnswer with valid and invalid cases. They should pin down the boundaries that the rewrite touches: an empty head, a two-digit status with and without a reason, a three-digit status without a reason, and heads with LF as well as CRLF line ends. An address with an inner blank should be checked for both address functions, which probably needs little beyond the existing cases.

@@ -28,6 +28,24 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text holds a character that may not stand inside an address.
+bool HasBlankOrBreak(const std::string& text)
+{
+    return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// Returns the line at pos without its LF or CRLF and moves pos behind it. The last line may lack a
+// line end; pos must not lie beyond the end of the text.
+std::string NextLine(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
     }
     // Host and target are copied unchanged into the request, where a blank or line break would
     // split the request line or add a header.
-    if (authority.empty() || authority.find_first_of(" \t\r\n") != std::string::npos ||
-        result.target.find_first_of(" \t\r\n") != std::string::npos)
+    if (authority.empty() || HasBlankOrBreak(authority) || HasBlankOrBreak(result.target))
         return false;
     result.host = authority;
     url = result;
@@ -75,7 +92,7 @@
 bool ResolveLocation(const HttpUrl& current, const std::string& location, HttpUrl& url)
 {
     const std::string target = Trim(location);
-    if (target.empty() || target.find_first_of(" \t\r\n") != std::string::npos)
+    if (target.empty() || HasBlankOrBreak(target))
         return false;
     // This must come before the test for a single '/', which would take the host for a path on the
     // current server.
@@ -139,34 +156,22 @@
 {
     IcyAnswer result;
     size_t pos = 0;
-    bool first = true;
+    // "ICY 200 OK" gives protocol "ICY", status 200 and reason "OK". The length needs its own test,
+    // because the search finds no other character in a short "20". A missing reason is allowed.
+    const std::string statusLine = NextLine(head, pos);
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos)
+        return false;
+    result.protocol = statusLine.substr(0, space);
+    if (result.protocol != "ICY" && result.protocol.compare(0, 5, "HTTP/") != 0)
+        return false;
+    const std::string rest = Trim(statusLine.substr(space + 1));
+    if (rest.size() < 3 || rest.find_first_not_of("0123456789") < 3)
+        return false;
+    result.status = std::atoi(rest.substr(0, 3).c_str());
+    result.reason = Trim(rest.substr(3));
     while (pos < head.size()) {
-        size_t end = head.find('\n', pos);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // "ICY 200 OK" gives protocol "ICY", status 200 and reason "OK". The length is tested
-        // before the three digits are indexed, and a missing reason is allowed.
-        if (first) {
-            first = false;
-            const size_t space = line.find(' ');
-            if (space == std::string::npos)
-                return false;
-            result.protocol = line.substr(0, space);
-            if (result.protocol != "ICY" && result.protocol.compare(0, 5, "HTTP/") != 0)
-                return false;
-            const std::string rest = Trim(line.substr(space + 1));
-            if (rest.size() < 3 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
-                !std::isdigit(static_cast<unsigned char>(rest[1])) ||
-                !std::isdigit(static_cast<unsigned char>(rest[2])))
-                return false;
-            result.status = std::atoi(rest.substr(0, 3).c_str());
-            result.reason = Trim(rest.substr(3));
-            continue;
-        }
+        const std::string line = NextLine(head, pos);
         if (line.empty())
             break;
         const size_t colon = line.find(':');
@@ -177,8 +182,6 @@
         // name.
         result.headers.emplace(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
     }
-    if (first)
-        return false;
     answer = result;
     return true;
 }
